searchPagesBack only passes when the text and author search test has run before it in the same process, because it searches for messages that the earlier test posts. Run alone, it times out with no hint of the cause. The composer, search and pins panels are also tidied only in places, and only when a test reaches its last line, so one failed check leaves its state to the next test. Each test should create the messages it searches for and start with an empty composer and closed search and pins panels, so that a failure points at the right place.

searchPagesBack searches Deniz's client for "Filler" and expects a full page of 25. Its comment says that enough fillers exist here, but the function posts none itself. The messages come from the loop in searchFindsByTextAndAuthorAndJumpsIntoOlderHistory, which posts ChannelMessageList::pageSize + 5 of them for a different reason: it pushes the two kumquat messages out of the newest page. The paging test therefore depends on another test's setup, and on that setup keeping both its wording and its number.

Qt Test lets me name one function on the command line, and that is the usual way to chase a failure. With searchPagesBack named alone, no "Filler 0" to "Filler 54" is posted, and the demo data probably has no such text. The search finishes with a count of 0, so the wait for count() > 0 runs its full 10000 ms and fails. The message then suggests broken search, although the real cause is missing data. The same misleading failure appears if the earlier test stops before its loop.

The second dependency is the clean-up. typingReachesTheOtherClientAndExpires calls typist.reset(QString()) as its last statement, and searchPagesBack calls search.close() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so neither call happens in exactly the case where it matters most. If the typing line never appears, for example, Mira's composer still holds "hel" when the next test begins.

For the data, I let searchPagesBack post its own numbered messages under a word that the other tests do not search for. I choose "Quince" and post two pages of 25 plus 5, which is 55 messages. After the first page there are 30 left, so hasMore() is rightly true, and the second page is full, so the existing expectations of 25 and 50 stay exactly as they are. Posting only 30 would be quicker, but the second page would then hold 5 messages, and the check for 50 distinct ids would have to become weaker.

Another option is to move the fillers into initTestCase so that both tests share them. I decide against it because the search test needs its fillers posted after the kumquat messages, which would drag those into the shared setup as well. The tests would still be tied together, only through a different function. Posting over loopback is cheap enough that separate data is the clearer choice.

Two tests now need a run of numbered messages, so a small helper beside post() makes sense. It returns the ids in posting order and stops at the first message the service refuses. The caller compares the size of the returned list with the number it asked for. If the fourth post fails, the present loop reports only that a condition was false, whereas the size comparison reports 3 against the expected 55. The filler texts remain "Filler 0", "Filler 1" and so on, so the older test sees the same channel history as before.

Mira writes the new messages while Deniz's client searches. No author filter is set in this test, so the author does not affect the result, and the search has to find somebody else's messages. It also avoids doubling the number of messages that Deniz alone sends during a complete run. The messages go to the same channel that showGeneral gives to both clients' search.

Having the ids in hand also allows a sharper check. Today the test shows that 50 distinct ids arrive, but not that they belong to messages containing the search word. With the posted list available, I can require every held id to be in it. I do not compare the exact order, because messages posted in quick succession could share a timestamp, and how the service breaks such a tie is something I would still have to check.

For the leftover state I use Qt Test's cleanup() slot, which runs after each test function whether or not it failed. It resets the composer and closes the search and pins panels in both clients. Closing something already closed should be harmless, since MessageSearch::close() just empties the text and the author, and PinnedMessages::close() is setOpen(false). Both clients exist by then, because Qt Test does not go on to the test functions when initTestCase fails. The two calls at the ends of the individual tests become redundant, so they go.

cleanup() deliberately leaves the message lists alone. Setting a list's channel to empty and back leaves and rejoins the hub's channel group, and a test that follows at once could then race with the join. What needs confirming is that searchPagesBack passes when named alone as well as in a complete run, and that the pins test still passes after it with 55 more messages in the channel.

@@ -56,6 +56,20 @@
         const test::RestResult sent =
             who.call("POST", "/channels/" + m_general + "/messages", QJsonObject{{"content", content}});
         return sent.status == 201 ? text(sent.body, "id") : QString();
+    }
+
+    // Posts "<word> 0", "<word> 1" and so on, and returns the ids in posting order. Stops at the
+    // first message the service refuses, so callers compare the size with `count`.
+    QStringList postNumbered(test::RestActor &who, const QString &word, int count)
+    {
+        QStringList posted;
+        for (int i = 0; i < count; ++i) {
+            const QString id = post(who, QStringLiteral("%1 %2").arg(word).arg(i));
+            if (id.isEmpty())
+                break;
+            posted << id;
+        }
+        return posted;
     }
 
     // What the chat panel does for its channel.
@@ -108,6 +122,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_live.groups(m_deniz.userId()).contains("channel:" + m_general), 10000);
     }
 
+    // Runs after each test, also when a failed check made it return early, so the next test
+    // starts with an empty composer and with the search and pins panels closed.
+    void cleanup()
+    {
+        for (LiveClient *client : {m_miraClient.get(), m_denizClient.get()}) {
+            client->services().composer().reset(QString());
+            client->services().messageSearch().close();
+            client->services().pinnedMessages().close();
+        }
+    }
+
     void typingReachesTheOtherClientAndExpires()
     {
         Composer &typist = m_miraClient->services().composer();
@@ -124,8 +149,6 @@
         typist.setValue(QStringLiteral("hell"), 4);
         // Six seconds covers the three-second expiry plus delivery.
         QTRY_COMPARE_WITH_TIMEOUT(reader.typingLine(), QString(), 6000);
-        // Clears the composer so later tests start with empty input.
-        typist.reset(QString());
     }
 
     void searchFindsByTextAndAuthorAndJumpsIntoOlderHistory()
@@ -135,8 +158,8 @@
         const QString miraOwn = post(m_mira, QStringLiteral("kumquat jam for everyone"));
         QVERIFY(!denizOwn.isEmpty() && !miraOwn.isEmpty());
         // Enough newer messages that both lie outside the newest page.
-        for (int i = 0; i < ChannelMessageList::pageSize + 5; ++i)
-            QVERIFY(!post(m_deniz, QStringLiteral("Filler %1").arg(i)).isEmpty());
+        const int fillers = ChannelMessageList::pageSize + 5;
+        QCOMPARE(postNumbered(m_deniz, QStringLiteral("Filler"), fillers).size(), fillers);
 
         LiveClient &mira = *m_miraClient;
         MessageSearch &search = mira.services().messageSearch();
@@ -174,10 +197,15 @@
 
     void searchPagesBack()
     {
-        // The seed's lounge-sized history is in another channel; here enough fillers exist
-        // for two pages of 25.
+        // The seed's lounge-sized history is in another channel, so this test posts its own
+        // messages: two full pages of 25 and a few more. Their word is used by no other test,
+        // which lets this one run alone.
+        const int wanted = 2 * 25 + 5;
+        const QStringList posted = postNumbered(m_mira, QStringLiteral("Quince"), wanted);
+        QCOMPARE(posted.size(), wanted);
+
         MessageSearch &search = m_denizClient->services().messageSearch();
-        search.setText(QStringLiteral("Filler"));
+        search.setText(QStringLiteral("Quince"));
         QTRY_VERIFY_WITH_TIMEOUT(!search.loading() && search.results()->count() > 0, 10000);
         // Results come in pages of 25, and hasMore reports that another page exists.
         QCOMPARE(search.results()->count(), 25);
@@ -190,7 +218,9 @@
         // A set of 50 shows the second page added 50 distinct ids, none repeated from the first
         // page.
         QCOMPARE(QSet<QString>(held.begin(), held.end()).size(), 50);
-        search.close();
+        // Both pages hold only messages posted above.
+        for (const QString &id : held)
+            QVERIFY(posted.contains(id));
     }
 
     void pinAndUnpinReachTheOtherUsersPinsPanel()
